When a file's name is already close to the longest name the file system accepts, adding a counter pushes it over that limit. `getNewFileNameByNum` then answers a name under which nothing can be created, and `backupFile` gets no copy and answers "". Titles in Chinese reach the limit early, at three bytes per character.

Numbered names should fit the file system: where the counter makes a name too long, shorten the end of the title and keep the counter and extension whole. Answer "" if no title character would be left. Names that fit today must come out as they do now.

Both `getNewFileNameByNum` and `backupFile` build a candidate from the folder, the title, a counter and an extension, and take the first one for which `existsOrIsLink` is false. That test only says that nothing has the name. A name the file system refuses as too long also has nothing behind it, so it passes as free. The first counter value is then accepted, although no file can ever be created there.

The consequences differ slightly. `getNewFileNameByNum` hands the unusable name to its caller, so the failure shows up later, away from its cause. The move code in `bulk/move_delete.cpp` asks for such a name when its target is taken, so there the move itself would probably fail. `backupFile` passes the name to `copyFile`, which cannot succeed, and answers "". The user has no backup, even though the folder may have plenty of room.

Take a file system that allows 255 bytes per name, and a file whose title is 251 ASCII letters with the extension "txt". Its name is exactly 255 bytes, so it exists quite legally. Today `getNewFileNameByNum` with two digits answers the 251 letters, "01" and ".txt", which is 257 bytes and cannot be created. With the shortening, the title loses two letters and the answer is 249 letters, "01" and ".txt", exactly 255 bytes. For a title of 84 Chinese characters at three bytes each and the extension "md", the present backup name has 252 + 2 + 4 = 258 bytes and the copy fails. Dropping one character gives 255 bytes, and the copy has a name it can use.

I could compare the encoded length with a fixed 255, but that number is not right everywhere: some file systems count characters rather than bytes, and a fixed byte limit would shorten names that work there today. Asking the system is more exact. `lstat` on the candidate fails with `ENAMETOOLONG` when the name is refused for its length, and `sys/stat.h` is already included for `fstat`. The same error covers a whole path that is too long, where a shorter title can help as well.

The shortening belongs inside the counting loop. The counter gains digits as it grows, so a title that fits with "99" may not fit with "100", and the check has to be made for each number. The title stays shortened from then on, which is right because later counters are never narrower. A shortened title may coincide with that of another file, but each candidate still goes through `existsOrIsLink`, so an existing name is skipped as before.

I cut from the end of the title because the counter makes the name distinct and the extension decides what opens it. A `QString` holds UTF-16, so a character outside the basic plane takes two units, and chopping one of them would leave a broken half. A trailing low surrogate therefore goes together with its partner. If the title runs out, because the extension or the requested number of digits takes all the room, the answer is "", which both members already give when they find no name.

In their search the two loops differ only in the digits and the tail, so I put the search in one helper, `firstFreeNumbered`, rather than writing the shortening twice. `withExtension` then no longer needs its base argument and becomes `extensionPart`, which still gives no trailing dot for an empty extension. `backupFile` keeps its single copy attempt on the first free name. The cost is one extra `lstat` per number tried and one more per character dropped, which is small beside the existence check already made there.

Tests should pin the 251-letter case for both members, checking that the answered name can really be created and that its counter and extension are whole. A title ending in a surrogate pair should lose the pair together, and a case with 99 numbers taken should shorten once more at "100". The ordinary answers, such as "x01.txt" and "notes01.bak", must stay as they are: their names are not refused, so the title is never touched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <cerrno>
 #include <vector>
 
 #include "foundation/cls_file_path.h"
@@ -156,8 +157,34 @@
 
 // The extension part of a new name; a name without an extension gets no
 // trailing dot, which the file system would keep as part of the name.
-QString withExtension(const QString& base, const QString& ext) {
-  return ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
+QString extensionPart(const QString& ext) {
+  return ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+}
+
+// Whether the file system refuses `path` for its length: nothing has that
+// name, but nothing can be created under it either.
+bool isTooLong(const QString& path) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The first free name in `folder` made of `title`, a counter of at least
+// `digits` digits and `tail`. Where that is too long for the file system, the
+// title loses characters at its end until the name fits. "" when no number is
+// free or nothing of the title would be left.
+QString firstFreeNumbered(const QString& folder, QString title, int digits, const QString& tail) {
+  for (int k = 1; k <= kLastNumber; ++k) {
+    const QString number = numbered(k, digits);
+    while (isTooLong(folder + title + number + tail)) {
+      // A surrogate pair is one character and goes as a whole.
+      const bool pair = title.size() > 1 && title.back().isLowSurrogate();
+      title.chop(pair ? 2 : 1);
+      if (title.isEmpty()) return QString();
+    }
+    const QString candidate = folder + title + number + tail;
+    if (!existsOrIsLink(candidate)) return candidate;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -209,12 +236,7 @@
   const QString folder = getFilePathName(fname);
   QString title = getFileTitleName(fname, true);
   if (title.isEmpty()) title = getFileTitleName(fname) + QLatin1Char('_');
-  const QString ext = getFileExtName(fname);
-  for (int k = 1; k <= kLastNumber; ++k) {
-    const QString candidate = withExtension(folder + title + numbered(k, nCount), ext);
-    if (!existsOrIsLink(candidate)) return candidate;
-  }
-  return QString();
+  return firstFreeNumbered(folder, title, nCount, extensionPart(getFileExtName(fname)));
 }
 
 QString clsFilePath::backupFile(const QString& fname) const {
@@ -222,10 +244,7 @@
   const QString folder = getFilePathName(fname);
   QString title = getFileTitleName(fname, true);
   if (title.isEmpty()) title = getFileTitleName(fname);
-  for (int k = 1; k <= kLastNumber; ++k) {
-    const QString candidate = folder + title + numbered(k, 2) + QStringLiteral(".bak");
-    if (existsOrIsLink(candidate)) continue;
-    return copyFile(fname, candidate) ? candidate : QString();
-  }
-  return QString();
-}
+  const QString candidate = firstFreeNumbered(folder, title, 2, QStringLiteral(".bak"));
+  if (candidate.isEmpty()) return QString();
+  return copyFile(fname, candidate) ? candidate : QString();
+}
